When `QT_QPA_PLATFORM` is set to anything, the program assumes that it has a display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, or `wayland` with no compositor to be found, it tries to open windows and Qt aborts it, so nothing is watched. Such a start should fall back to the watch without windows, as a start with no display settings does, even if the other display system's variable is set. The notice should then say which `QT_QPA_PLATFORM` value had no display. Platforms that need no display, lists with one usable entry, and entries with arguments should still open windows.

`haveDisplay()` returns true as soon as one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is not empty. The first two variables say where a display is. `QT_QPA_PLATFORM` only says which Qt platform plugin to load, and a plugin such as `xcb` still has to find a display of its own. Treating the three as equal evidence is the cause of the problem. The fallback in `main` that prints the notice and sets `options.headless` is sound, but it is not reached for these environments.

The case is easy to get into: `QT_QPA_PLATFORM=xcb` exported in a shell profile also applies to a login over ssh or to a service. There `DISPLAY` is empty, yet `haveDisplay()` returns true, and the windowed run goes on to construct its `QApplication`. Qt treats a platform plugin that cannot start as fatal and aborts the process. For a monitoring program that is the worst result, because the watch without windows would have worked.

The opposite mismatch matters too. With `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland` but no compositor, the present check is satisfied by `DISPLAY`, although Qt tries only the platforms that the variable names. So when `QT_QPA_PLATFORM` is set, it has to decide alone, and when it is empty, the old test of `DISPLAY` and `WAYLAND_DISPLAY` stays. I considered ignoring an unusable value and letting Qt pick the display that does exist. However, `DisplayChoice.h` promises that the user's own `QT_QPA_PLATFORM` always wins, and overriding it here would contradict that.

The value can be a list separated by semicolons, which Qt tries in order. I therefore split it and ask whether any entry has what it needs, using `std::any_of`. Comparing the whole string with `xcb` would be shorter, but it would miss `wayland;xcb`, a common way of writing a preference with a fallback. Names are compared in lower case, so `XCB` is judged like `xcb`.

Wayland needs more care than X11. A client without `WAYLAND_DISPLAY` can still be handed an open connection through `WAYLAND_SOCKET`, and otherwise it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. If I demanded `WAYLAND_DISPLAY`, some starts that open windows today would lose them, so `haveWayland()` accepts all three. For the default socket it only checks that the path exists. A leftover socket file or a dead X server behind a set `DISPLAY` therefore still counts as a display. Finding that out would take a real connection attempt, which is more than this check should do.

Where I cannot tell, I keep the present answer. An entry with arguments, such as `xcb:` followed by something, may name a display itself, so it does not match the bare name and counts as usable. The same goes for `offscreen`, `minimal`, `vnc` and any plugin I do not know. Only `xcb`, `wayland` and `wayland-egl` are held to a display. Wrongly dropping the windows of a working setup would be worse than leaving an odd value to Qt.

Take `QT_QPA_PLATFORM=xcb` with the other variables empty. Today `haveDisplay()` gives true; with the new check it gives false, and standard error says "No display for QT_QPA_PLATFORM=xcb: running the watch without windows (--headless)." With `wayland;xcb`, `DISPLAY=:0` and no compositor, the answer is true before and after, because the second entry can open. The notice names the value because a user who sees a display in the environment would find a bare "No display" puzzling. When the variable is empty, the notice reads exactly as it does now.

A test should pin the decision per environment: bare `xcb` with and without `DISPLAY`, `wayland` with only a `wayland-0` entry in a temporary `XDG_RUNTIME_DIR`, `wayland` with only `DISPLAY` set, a mixed list, and `offscreen` with nothing else set. Since `haveDisplay()` sits in an anonymous namespace, such a test has to start the program and look at standard error. Any existing tests that run windows under `offscreen` should be unaffected, as that name is accepted without further conditions.

@@ -14,8 +14,10 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -24,10 +26,36 @@
 
 namespace {
 
+// Whether a Wayland client finds a compositor: the one the environment names, else the
+// socket that clients try by default.
+bool haveWayland() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QLatin1String("/wayland-0"));
+}
+
+// Whether one entry of QT_QPA_PLATFORM has the display it needs. An entry with arguments
+// ("xcb:...") may name its display itself; other platforms (offscreen, vnc) need none.
+bool platformHasDisplay(const QString& entry) {
+    const QString platform = entry.toLower();
+    if (platform == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform == QLatin1String("wayland") || platform == QLatin1String("wayland-egl"))
+        return haveWayland();
+    return true;
+}
+
 bool haveDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the user's platforms in turn and no others, and aborts when none opens:
+    // one with a display is enough, a display of another kind is not.
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), platformHasDisplay);
 }
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -70,7 +98,11 @@
         return app::runPrint(options.print, *userStore);
     }
     if (!options.headless && !haveDisplay()) {
-        err << "No display: running the watch without windows (--headless)." << Qt::endl;
+        const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+        err << "No display";
+        if (!platforms.isEmpty())
+            err << " for QT_QPA_PLATFORM=" << platforms;
+        err << ": running the watch without windows (--headless)." << Qt::endl;
         options.headless = true;
     }
 
